The service record benchmark times both maintenance tools in bulk only: the date markers of every row, and the reason conversion of a thousand persons. The fixed cost of a run disappears in those totals, so a tool that became slow for a single person would go unnoticed. Please also measure each tool on one person, as `sicopr/ttar_one_person` and `sicopr/convert_one_person`. That person should have rows in the service record whenever someone among the first thousand persons does, so that the runs have something to work on. The two existing measurements must keep their names and what they measure.

Both operations measured today work in bulk. `markers` passes 0 as the registry number to `service::fill_date_markers`, which means every row, and `convert_1000` hands `service::convert_all_reasons` the range from the first to the thousandth person of `pnk`. Whatever a run costs regardless of its size, such as opening the unit, building a `frame::Lookups` and loading the reasons it meets, is spread over all those rows or persons. If that fixed part grows, the two figures hardly move, although somebody repairing a single person's record pays it in full every time.

Both tools can already be limited to one person. `fill_date_markers` takes a registry number and treats only 0 as "every row", and `convert_all_reasons` takes `from` and `to`, so equal bounds select one person. The measured bodies therefore need a parameter, not a second copy. I turn the body of `markers` into `markers_of`, which takes the registry number, and the body of `convert_1000` into `convert`, which takes the two bounds. The bulk operations become thin callers of these, so the bulk and one-person figures come from the same code. I give the helpers their own names instead of overloading `markers`, because an overloaded name passed to `bench::pair` as a `std::function` would be ambiguous.

The harder question is which person to measure. The first number in `pnk` is the obvious choice, but nothing here promises that this person has any service rows, and a run over an empty record would time only the fixed part. Among the first thousand I take the person with the most rows as `service::sicopr_person_rows` lists them with the default filters. The conversion is called with the same default filters, so the count reflects the rows it is likely to go through. Taking the first person with any row would be cheaper to find, but it could settle on a record of a single row.

To search those persons I need their numbers, whereas `first_thousand` keeps only the two ends of the range. I let it return the numbers themselves as a vector, still read once and in the same order. Suppose `pnk` holds the persons 11, 12 and 15, with 0, 4 and 2 listed rows. Today `first_thousand` gives the pair 11 and 15, and `convert_1000` converts that range. Afterwards it gives 11, 12, 15, `convert_1000` passes the front and the back, again 11 and 15, and `longest_record` answers 12. The one-person conversion then runs from 12 to 12, and the one-person markers run for 12.

An empty `pnk` needs care. Today the range stays at 0 and -1, so the conversion is asked for an empty range. With a vector, `front()` and `back()` on an empty container would be undefined, so `convert_1000` returns 0 before touching them. The harness generates a university when the database holds no persons, so this is a safeguard more than an expected path.

The case where nobody among the thousand has a row matters more. `longest_record` then answers 0, and passing this 0 to `fill_date_markers` would quietly mark the whole table under a name that promises one person. `markers_one_person` therefore returns 0 without starting a run, and `convert_one_person` does the same.

The search sends up to a thousand small reads, and these must not fall inside a measured turn. I call `longest_record` in the setup step, after `quiet()`, and it keeps its answer in a static as `first_thousand` does. It calls `first_thousand` itself, so the setup still fills that list before anything is timed. The price is a somewhat longer preparation for any run that measures a `sicopr/` operation, which I accept because it is paid once.

I register both new operations with `bench::single`. The conversion has no bare counterpart today either. For the markers, a bare UPDATE limited to one person would be possible, but what I want to see is the tool's fixed cost beside its bulk figure, and `sicopr/ttar_every_row` already holds the tool against plain SQL. The one-person marker run still includes the INSERT of reason 0 from `reason_0_dates_the_end`, since without it the generated rows would have nothing to write. That statement is part of its time and should be remembered when reading the figure.

Every new run goes through the same all-or-nothing unit and the same `rollback()`, so the database is left as it was. What is worth checking is that `sicopr/convert_one_person` returns 1 on a generated university, that `sicopr/ttar_one_person` returns a positive count no larger than that of `sicopr/ttar_every_row`, and that the marker pair still fetches equal counts on both sides, which the harness insists on before it times a pair. The opening comment says "Both write", so it has to cover the one-person runs too.

@@ -1,6 +1,7 @@
 // The maintenance tools over the service record: the date markers of every
 // row against one UPDATE of the same rows, and the reason conversion of a
-// thousand persons. Both write, so each run is rolled back and the university
+// thousand persons; then each of the two on one person, where the fixed cost of a
+// run shows. All of them write, so each run is rolled back and the university
 // stays as generated; the unit around a run sends no savepoint per statement, as the
 // screen, which opens none, does not.
 #include "bench/bench_support.h"
@@ -18,16 +19,19 @@
                          "VALUES (0, 'bench', 0, 0, 0, 1, 0, 0)"));
 }
 
-qint64 markers(db::Database& db) {
+// The markers of one person's rows, or of every row when `sic_num` is 0.
+qint64 markers_of(db::Database& db, qint64 sic_num) {
   db::Transaction run(db, 1, db::Transaction::all_or_nothing);
   reason_0_dates_the_end(db);
   frame::Lookups lookups(db);
   qint64 written = 0;
-  service::fill_date_markers(db, [&](qint64 k) { return lookups.load_service_reason_code(double(k)); }, 0,
+  service::fill_date_markers(db, [&](qint64 k) { return lookups.load_service_reason_code(double(k)); }, sic_num,
                              [&](int) { ++written; });
   run.rollback();
   return written;
 }
+
+qint64 markers(db::Database& db) { return markers_of(db, 0); }
 
 qint64 markers_bare(db::Database& db) {
   db::Transaction run(db, 1, db::Transaction::all_or_nothing);
@@ -40,27 +44,55 @@
   return rows;
 }
 
-// The registry numbers of the first thousand persons of `pnk`, read once.
-std::pair<qint64, qint64> first_thousand(db::Database& db) {
-  static std::pair<qint64, qint64> range{0, -1};
-  if (range.second < 0) {
+// The registry numbers of the first thousand persons of `pnk`, ascending, read once.
+const std::vector<qint64>& first_thousand(db::Database& db) {
+  static std::vector<qint64> persons;
+  if (persons.empty()) {
     db::Cursor c = db.query(QStringLiteral("SELECT SIC_NUM FROM pnk ORDER BY SIC_NUM"));
-    for (int n = 0; n < 1000 && c.next() == db::status::ok; ++n) {
-      if (n == 0) range.first = c.int_at(0);
-      range.second = c.int_at(0);
+    while (persons.size() < 1000 && c.next() == db::status::ok) persons.push_back(c.int_at(0));
+  }
+  return persons;
+}
+
+// The one of them with the most listed rows in the service record, so that the runs on
+// one person have rows to work on; found once, 0 when none of them has a row.
+qint64 longest_record(db::Database& db) {
+  static qint64 person = 0;
+  if (person == 0) {
+    size_t most = 0;
+    for (const qint64 sic_num : first_thousand(db)) {
+      const size_t rows = service::sicopr_person_rows(db, sic_num, {}).size();
+      if (rows <= most) continue;
+      most = rows;
+      person = sic_num;
     }
   }
-  return range;
+  return person;
 }
 
-qint64 convert_1000(db::Database& db) {
-  const auto [from, to] = first_thousand(db);
+// Number 0 would mean every row to the tool: without a person there is no run.
+qint64 markers_one_person(db::Database& db) {
+  const qint64 person = longest_record(db);
+  return person == 0 ? 0 : markers_of(db, person);
+}
+
+qint64 convert(db::Database& db, qint64 from, qint64 to) {
   db::Transaction run(db, 1, db::Transaction::all_or_nothing);
   frame::Lookups lookups(db, bench::university_clerk(db).code_lists.get());
   const int persons = service::convert_all_reasons(
       db, {}, [&](qint64 k) { return lookups.load_service_reason_code(double(k)); }, {}, from, to);
   run.rollback();
   return persons;
+}
+
+qint64 convert_1000(db::Database& db) {
+  const std::vector<qint64>& persons = first_thousand(db);
+  return persons.empty() ? 0 : convert(db, persons.front(), persons.back());
+}
+
+qint64 convert_one_person(db::Database& db) {
+  const qint64 person = longest_record(db);
+  return person == 0 ? 0 : convert(db, person, person);
 }
 
 // A failure would show a box: the benchmark answers them all.
@@ -71,10 +103,12 @@
 
 const bool prepared = bench::setup("sicopr/", [](db::Database& db) {
   quiet();
-  first_thousand(db);
+  longest_record(db);  // reads the first thousand too
   bench::university_clerk(db);
 });
 const bool markers_registered = bench::pair("sicopr/ttar_every_row", markers, markers_bare);
 const bool convert_registered = bench::single("sicopr/convert_1000_persons", convert_1000);
+const bool markers_one_registered = bench::single("sicopr/ttar_one_person", markers_one_person);
+const bool convert_one_registered = bench::single("sicopr/convert_one_person", convert_one_person);
 
 }  // namespace
